The error report's screenshot can show the dialog the user was working in hidden behind the main window, because overlapping windows are painted in arbitrary order. The current modal dialog, or else the active window, should appear over ordinary windows, and open menus over both.

CaptureScreenJpeg paints the program's windows in the order in which QApplication::topLevelWidgets() returns them. Qt documents that list as the application's top-level widgets and promises no stacking order for it. Each drawPixmap call covers whatever was painted earlier at the same place, so the order of the list decides which of two overlapping windows stays visible. The window in which the error arose is usually the modal or active one, and it is the one that can get lost.

Take a main window of 800 by 600 at (0, 0) and a modal dialog of 300 by 200 at (100, 100), on a screen whose origin is (0, 0). If the list holds the dialog first, the main window is painted over it, and pixel (150, 150) shows the main window. With the new order the dialog has level 2 and the main window has level 0. The dialog is therefore painted last, and the same pixel shows the dialog whichever way the list came.

Qt widgets offer no portable query for the real stacking order, so I derive one from what they do know: ordinary windows, then other modal windows, then the window in front, then popups. For the window in front I ask activeModalWidget() before activeWindow(), because a modal dialog that has only just been shown may not be activated yet while it already blocks the windows beneath it. Grabbing the screen itself would give the true order, but it would also bring in other programs' windows, and this picture is meant to hold the program's own visible windows. A stable sort leaves windows of equal level in the order of the list, so two overlapping ordinary windows that are both inactive can still come out either way.

The visibility check, the skipping of desktop and tooltip windows, the positions and the JPEG quality of 90 stay as they are. The only extra requirement is the algorithm header for std::stable_sort. A test should show a plain window and an overlapping modal dialog in different solid colours, then check a pixel in the overlap with some tolerance for JPEG loss. A second case with a Qt::Popup widget over the dialog should pin down the top level.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 // ---- TExceptionExclude ----------------------------------------------------------------------------------
@@ -298,10 +299,26 @@
     const QRect area = screen->geometry();
     QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
+    // Qt lists the windows in no stacking order, so they are sorted here, the lowest first: ordinary
+    // windows, modal ones, the window in front, popups such as an open menu. The current modal window
+    // counts as the one in front even before it is activated.
+    const QWidget *front = QApplication::activeModalWidget();
+    if (front == nullptr)
+        front = QApplication::activeWindow();
+    const auto level = [front](const QWidget *w) {
+        if (w->windowType() == Qt::Popup)
+            return 3;
+        if (w == front)
+            return 2;
+        return w->isModal() ? 1 : 0;
+    };
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&level](const QWidget *a, const QWidget *b) { return level(a) < level(b); });
     {
         // The painter is scoped so it has finished with the image before the image is saved.
         QPainter painter(&image);
-        for (QWidget *w : QApplication::topLevelWidgets()) {
+        for (QWidget *w : windows) {
             const Qt::WindowType type = w->windowType();
             if (!w->isVisible() || type == Qt::Desktop || type == Qt::ToolTip)
                 continue;
